`LoadLibraryExW` does not keep the promises of `modules.h` and `kernel.h` about what a load leaves behind. A built-in module or a refused argument leaves the words of an older failure for `GetLoadFailure`, and a load that cannot be counted leaves none. Running out of memory for the absolute path leaves a stale last error. A dependency that exists but cannot be opened is reported as missing, and a successful load may change the last error. Each load should leave matching error and words, or on success empty words and an untouched last error. Built-in and refused loads may wait for other threads' loads.

The contract is in the headers. `GetLoadFailure` gives the words on the calling thread's last failed load and is empty when its last load succeeded. A function that succeeds leaves the last error alone unless its description says otherwise, and that of `LoadLibraryExW` does not. The present code meets this on the common paths only, because each helper reports to the thread by itself and some exits report nothing.

The first gap is the built-in module. `LoadLibraryExW` returns `ToModule(builtIn)` straight after `FindBuiltIn`, without touching the kept words. Suppose a thread fails to load `/nowhere/x.dll`, which leaves "cannot open file", and then loads `KERNEL32.DLL`, which `modules.h` names as a built-in. The second load succeeds, yet `GetLoadFailure` still gives "cannot open file". With the new lines it gives an empty text.

The second gap is the refused argument. An empty path or an unknown flag sets `ERROR_INVALID_PARAMETER` and returns, again without words. After the same failed load, a call with flags 1 leaves error 87 beside "cannot open file", which describes a different call. It should leave words about the argument, and I choose "no path, or an unknown flag" because one condition covers both cases.

The third gap is at the end of `LoadByDiskPath`. It calls `KeepLoadFailure("")` before `CountLoad`, but `CountLoad` can still fail: without memory it takes the load back and gives `NULL_MODULE`. The caller then has an error and empty words, which by the contract means success. The words have to be decided after `CountLoad` has answered, not before.

The fourth gap is in `SetAbsolute`. When `buffer.Reserve` finds no memory, the function returns false and nobody has set the last error. `LoadFromPath` then asks `ErrorOfOpen`, which reads whatever was there before. Take a path whose absolute text needs 600 chars, more than the 512 of the inline buffer, on a thread whose last error is 0. If the allocation fails, the load returns `NULL_MODULE` with error 0, that is `ERROR_SUCCESS`. The new lines give `ERROR_NOT_ENOUGH_MEMORY`, 8, with "out of memory".

The same function has a second way to fail without an error. It measures with one call of `GetFullPathNameW` and writes with another, and for a relative path another thread may change the working folder in between. If the text has grown, the second result is not below `needed` and the load fails for no lasting reason. I turn the two calls into a loop that reserves what the last call asked for and tries again. The first round still passes capacity 0 and a null buffer, so an undisturbed load makes the same two calls as today.

The fifth gap is in the table of `ErrorOfWords`. The part "cannot open shared object file" always means `ERROR_MOD_NOT_FOUND`, but the linker appends the system's reason to it. For a dependency that exists without read permission the words end in "cannot open shared object file: Permission denied", and the caller is told 126, so somebody looks for a missing file that is in its place. The new entries give `ERROR_ACCESS_DENIED`, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_IO_DEVICE` for the three reasons they name. The loop returns the first entry that matches, so these must stand before the general one, and so must the entry for memory, which today loses to it.

Matching text is not pretty, but the linker offers nothing else, and the table already works that way. `LinkerWords` asks for the words in the C locale, so the English reasons are dependable on this platform. For a bare name that the linker looks up in several folders, the reason probably belongs to its last attempt. An ordinary missing library should therefore still end in "No such file or directory" and keep `ERROR_MOD_NOT_FOUND`.

The sixth gap concerns success. `dlopen` runs the module's constructors, and they may call anything that sets the last error. `FreeLibrary` protects itself with a `LastErrorKeeper`, while the load has nothing of the kind. If the last error is 5 before the call and a constructor leaves 2, a successful load ends with 2 today. With the new lines it ends with 5.

I could patch each exit separately, by adding a `KeepLoadFailure` call here and a `SetLastError` call there. That is how the gaps arose, though, and the next exit would be easy to forget again. Instead the helpers only fill a small `LoadFailure` record, which holds an error and words, and `LoadLibraryExW` alone passes it on at a single exit. An untouched record has empty words, so success needs no special handling. `FailLoad` keeps its role and its `NULL_MODULE` result, which keeps the helpers close to what they are.

The record holds a pointer and not a copy, so lifetime matters. The text from `dlerror` is valid until the linker is called again. Between `FailLoad` and `KeepLoadFailure` only returns and the destructor of the local `DiskPath` run, and that one releases memory and perhaps a descriptor. The other words are literals or come from `WhatIsNoModule`, whose result is already used after `CloseHandle` today. Loads made by constructors finish, with their own records, before the outer load writes its outcome.

`KeepLoadFailure` has to be called under `loaderLock`, so the built-in and refused cases now take that lock, which they do not today. They may wait while another thread loads, which agrees with the rule that loads happen one after the other. I keep `FindBuiltIn` in front of the lock, because it may call `isAvailable`, and that function could take locks of its own. Holding `loaderLock` around it might create a new lock order, and nothing requires it.

The existing words "cannot open file", "no path", "path too long" and "no name of a library" stay, with one exception: where the error is `ERROR_NOT_ENOUGH_MEMORY`, the three that accompany `ErrorOfOpen` give way to "out of memory". A small helper, `FailPath`, makes that choice once for the three places. For a failed `CountLoad` I take the error from `GetLastError`, as the caller effectively does now, and add the same words. Callers such as `object/dll.cpp` use the same signatures as before and need no change.

Tests should pin down the sequences and not only single calls. A failed load followed by `KERNEL32.DLL` must leave empty words, and one followed by an unknown flag must leave error 87 with words that are not the old ones. A module whose constructor sets the last error must load without changing the caller's value. With a replaced operator new, failing the allocation for a long path must give 8, never 0. A dependency without read permission should give 5, but that case has to be skipped for a privileged user, who can read the file anyway.

@@ -21,10 +21,18 @@
 
 namespace {
 
-Module FailLoad(std::uint32_t error, const char* words) noexcept
-{
-    KeepLoadFailure(words);
-    SetLastError(error);
+constexpr char outOfMemory[] = "out of memory";
+
+// Why there is no module. Whoever finds out fills it, and LoadLibraryExW alone tells it to the thread: what
+// runs in between may leave errors and words of its own. Words of the linker stand until its next call.
+struct LoadFailure {
+    std::uint32_t error = ERROR_SUCCESS;
+    const char* words = "";
+};
+
+Module FailLoad(LoadFailure& failure, std::uint32_t error, const char* words) noexcept
+{
+    failure = {error, words};
     return NULL_MODULE;
 }
 
@@ -48,21 +56,28 @@
     }
 }
 
+// For a path that could not be worked out or opened: the last error tells why.
+Module FailPath(LoadFailure& failure, const char16_t* path, const char* words) noexcept
+{
+    const std::uint32_t error = ErrorOfOpen(path);
+    return FailLoad(failure, error, error == ERROR_NOT_ENOUGH_MEMORY ? outOfMemory : words);
+}
+
 // Looks at the file before the linker does: the linker tells what is wrong in words only, and would wait
 // for the other end of a pipe. (Whoever can put a pipe in the file's place after this can put a module
 // there.)
-bool LooksLikeModule(const char16_t* path) noexcept
+bool LooksLikeModule(const char16_t* path, LoadFailure& failure) noexcept
 {
     constexpr std::uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Handle file = CreateFileW(path, GENERIC_READ, shareAll, OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) {
-        FailLoad(ErrorOfOpen(path), "cannot open file");
+        FailPath(failure, path, "cannot open file");
         return false;
     }
     const char* const defect = WhatIsNoModule(file);
     CloseHandle(file);
     if (defect)
-        FailLoad(ERROR_BAD_EXE_FORMAT, defect);
+        FailLoad(failure, ERROR_BAD_EXE_FORMAT, defect);
     return !defect;
 }
 
@@ -84,8 +99,12 @@
         {"undefined symbol", ERROR_PROC_NOT_FOUND},
         {"symbol lookup error", ERROR_PROC_NOT_FOUND},
         {"not found (required by", ERROR_PROC_NOT_FOUND}, // a version of a library
+        {"annot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+        // The first part that fits counts: what keeps a file from being opened stands before the missing file.
+        {"cannot open shared object file: Permission denied", ERROR_ACCESS_DENIED},
+        {"cannot open shared object file: Too many open files", ERROR_TOO_MANY_OPEN_FILES},
+        {"cannot open shared object file: Input/output error", ERROR_IO_DEVICE},
         {"cannot open shared object file", ERROR_MOD_NOT_FOUND},
-        {"annot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
         {"cannot create shared object descriptor", ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const auto& meaning : meanings)
@@ -94,62 +113,85 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-Module LoadByDiskPath(const char* path) noexcept
+Module LoadByDiskPath(const char* path, LoadFailure& failure) noexcept
 {
     dlerror(); // what is kept there from before is not ours to tell
     void* const handle =
         Seam::Guarded(static_cast<void*>(nullptr), [path] { return dlopen(path, RTLD_NOW | RTLD_LOCAL); });
     if (!handle) {
         const char* const words = LinkerWords();
-        return FailLoad(ErrorOfWords(words), words);
-    }
-    KeepLoadFailure("");
-    return CountLoad(handle, path);
-}
-
-// The absolute place of the path, for it is kept beyond a change of the working folder.
+        return FailLoad(failure, ErrorOfWords(words), words);
+    }
+    const Module module = CountLoad(handle, path);
+    return module != NULL_MODULE ? module : FailLoad(failure, GetLastError(), outOfMemory);
+}
+
+// The absolute place of the path, for it is kept beyond a change of the working folder. False with the last
+// error.
 bool SetAbsolute(DiskPath& place, const char16_t* path) noexcept
 {
     InlineBuffer<char16_t, 512> buffer;
-    const std::uint32_t needed = GetFullPathNameW(path, 0, nullptr);
-    char16_t* const full = needed > 0 ? buffer.Reserve(needed) : nullptr;
-    return full && GetFullPathNameW(path, needed, full) < needed && place.SetWithoutWalk(full);
-}
-
-Module LoadFromPath(const char16_t* path) noexcept
+    char16_t* full = nullptr;
+    std::uint32_t capacity = 0;
+    // Mostly two rounds; more if the working folder changes to a longer one meanwhile.
+    for (;;) {
+        const std::uint32_t needed = GetFullPathNameW(path, capacity, full);
+        if (needed == 0)
+            return false;
+        if (needed < capacity)
+            return place.SetWithoutWalk(full);
+        full = buffer.Reserve(needed);
+        if (!full)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        capacity = needed;
+    }
+}
+
+Module LoadFromPath(const char16_t* path, LoadFailure& failure) noexcept
 {
     DiskPath place;
     if (!SetAbsolute(place, path))
-        return FailLoad(ErrorOfOpen(path), "no path");
+        return FailPath(failure, path, "no path");
     if (std::strlen(place.Name()) >= PATH_MAX)
-        return FailLoad(ERROR_FILENAME_EXCED_RANGE, "path too long");
-    return LooksLikeModule(path) ? LoadByDiskPath(place.Name()) : NULL_MODULE;
+        return FailLoad(failure, ERROR_FILENAME_EXCED_RANGE, "path too long");
+    return LooksLikeModule(path, failure) ? LoadByDiskPath(place.Name(), failure) : NULL_MODULE;
 }
 
 // No separator: the linker looks where the system keeps its libraries.
-Module LoadFromSystem(const char16_t* name, std::size_t chars) noexcept
+Module LoadFromSystem(const char16_t* name, std::size_t chars, LoadFailure& failure) noexcept
 {
     DiskPath place;
     if (!place.SetWithoutWalk(name, chars))
-        return FailLoad(ErrorOfOpen(name), "no name of a library");
-    return LoadByDiskPath(place.Name());
-}
-
-} // namespace
-
-Module LoadLibraryExW(const char16_t* path, std::uint32_t flags) noexcept
-{
-    const std::size_t chars = path ? wcslen(path) : 0;
-    if (chars == 0 || (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL_MODULE;
-    }
-    if (const BuiltInModule* const builtIn = FindBuiltIn(path))
-        return ToModule(builtIn);
+        return FailPath(failure, name, "no name of a library");
+    return LoadByDiskPath(place.Name(), failure);
+}
+
+Module LoadFromDisk(const char16_t* path, std::size_t chars, LoadFailure& failure) noexcept
+{
     const bool bare =
         std::none_of(path, path + chars, [](char16_t c) { return IsSeparator(c) || c == u':'; });
+    return bare ? LoadFromSystem(path, chars, failure) : LoadFromPath(path, failure);
+}
+
+} // namespace
+
+Module LoadLibraryExW(const char16_t* path, std::uint32_t flags) noexcept
+{
+    const std::uint32_t errorBefore = GetLastError();
+    const std::size_t chars = path ? wcslen(path) : 0;
+    const bool valid = chars > 0 && (flags & ~LOAD_WITH_ALTERED_SEARCH_PATH) == 0;
+    // Before the lock is taken: whether a built-in module is available may be a question with locks of its own.
+    const BuiltInModule* const builtIn = valid ? FindBuiltIn(path) : nullptr;
+
     const std::lock_guard guard(loaderLock);
-    return bare ? LoadFromSystem(path, chars) : LoadFromPath(path);
+    LoadFailure failure;
+    const Module module = builtIn ? ToModule(builtIn)
+        : valid ? LoadFromDisk(path, chars, failure)
+                : FailLoad(failure, ERROR_INVALID_PARAMETER, "no path, or an unknown flag");
+    // The only way out. A success leaves no words, and the last error as it was before constructors ran.
+    KeepLoadFailure(failure.words);
+    SetLastError(module == NULL_MODULE ? failure.error : errorBefore);
+    return module;
 }
 
 Module LoadLibraryW(const char16_t* path) noexcept
